In a narrow worksheet editor, the argument tip can be wider than the viewport. It then starts at the left edge and runs off the right one, so the argument being typed may be out of sight. When the signature does not fit, the tip should show the current argument with as many neighbours as there is room for, and an ellipsis for whatever is left out. TipShown returns that shortened text, while screen readers still get the whole signature. A tip or completion list that is open should also adjust when the viewport is resized or the editor's font changes, keeping the chosen row.

The tip exists to answer one question while a call is being typed: which argument is this? UpdateTip joins all the argument names, puts the current one in bold, sets the result on the label and lets adjustSize make the label as wide as that text. Nothing in this sequence considers how wide the viewport is until the position is computed.

The position cannot repair the width. The x coordinate is clamped between 0 and std::max(0, area.width() - tip_->width()), and for a tip wider than the viewport that upper bound is 0. The label therefore starts at the left edge, and whatever extends past the right edge is clipped by the parent. The later an argument comes in the signature, the more likely it is to be clipped, although a long signature is where the bold name helps most.

Take a user function Loan(principal; rate; months; fee; rounding), and assume for the arithmetic that every character, bold or not, is 10 pixels wide. The signature is then 440 pixels wide before any frame. In a 300-pixel viewport with the caret in argument 3, the tip sits at x = 0. The text before fee is 30 characters long, so fee starts at about pixel 300, just out of sight. The user sees three names that are not in bold and no mark on any of them.

I considered wrapping the label over several lines. That would keep every name, but a taller tip covers more of the worksheet, leaves less room for the completion list beside it, and can end up over the caret's own line in a low window. A single line that always contains the current argument answers the question with less disturbance, so I prefer to leave names out.

FitTip decides what stays. If the whole signature fits, it returns the full range, and TipText produces the same string as today. The tests compare TipShown with exact strings such as "LogN(base; <b>x</b>)", so this path must not change. Otherwise FitTip starts from the current argument alone and adds neighbours while they fit, trying the following argument before the preceding one, because the user still has to type what follows.

With the Loan example, suppose the frame, margin and allowance take 16 pixels, which leaves 284 for text. Loan(…; fee; …) is 150 pixels wide. Adding rounding makes the trailing ellipsis unnecessary and gives 220, which fits, while adding months as well would give 300, which does not. The tip therefore reads "Loan(…; <b>fee</b>; rounding)". With the caret in argument 0, the same rule gives "Loan(<b>principal</b>; rate; …)".

If the current argument does not fit beside the function's name, the function's name gives way. The user has just typed that name, so it is the part least missed. With a 150-pixel viewport in the same example, 134 pixels remain and the form with the name needs 150, so the tip becomes "…(…; <b>fee</b>; …)" at 120 pixels. If even that is too wide, the tip still shows this shortest form from the left edge, which is better than showing the beginning of the full signature.

The argument number can also lie past the last name when the user has typed too many separators. Nothing is bold today in that case, and nothing should become bold. FitTip clamps the number only to choose where to start, so the end of the signature is shown, while TipText compares against the unclamped number. A function without arguments has nothing to leave out and keeps its whole text.

For the measurement I use QFontMetrics instead of trying candidate texts on the label. The present code avoids setting the same text twice because that makes the label lay itself out on each keystroke, and trial texts would bring that cost back several times over. The current name is measured in a bold font because it is drawn in bold. The room is the viewport's width less the frame and margin on both sides, and less the width of an "x", because a framed label may indent its text by about that much. A signature within a few pixels of the edge may thus be shortened slightly early, which I accept. The tip's font has to be set before measuring, so that call moves ahead of the text.

The description for screen readers needs no change. SpokenTip receives the complete list of names and is still called with it, so a listener hears the full signature and the argument's position in it, even when the painted tip is shortened.

Once the text depends on the viewport's width, a tip that is already open can become wrong without a keystroke, for example when the window is resized or a scroll bar appears. The event filter handles only events of the editor itself today, and Update returns early when neither the text nor the caret has changed. I therefore also filter the viewport for Resize events and the editor for FontChange, and run Update again with position_ reset to -1 so that it passes the early return.

That run has to be queued. The filter sees the event before the editor handles it, and with word wrap the caret's rectangle is probably still computed from the old line breaks at that moment. By the time a queued call runs, the layout has been updated. In the meantime the help may have been disabled or both widgets hidden, so the queued function checks this again before doing anything.

Update refreshes the list along with the tip, which is wanted, because the list has to stay clear of a tip that may have moved. However, showing the rows again chooses the first row, and a user who has moved down to the third should not lose that choice because of a scroll bar. The queued function remembers the chosen row and steps back to it, provided the new list is long enough. A list closed with Esc has lost its anchor, so a resize should not bring it back.

A test should give a function of several arguments to a narrow editor and check that TipShown contains the bold current argument and an ellipsis, that the tip's geometry stays within the viewport, and that the description still holds the whole signature. Another test should widen the editor, process events and expect the full text again. A third should choose a lower row in the list, resize the editor and expect the same row to be current.

@@ -5,10 +5,14 @@
  * the list either with units, when units are on and a unit is being typed, or with names found
  * across the source's indexes. The list is anchored at the typed name's block number and start
  * column, and Insert uses that anchor to complete the name. The tip's wording also goes to the
- * editor's description for screen readers.
+ * editor's description for screen readers, there always with the whole signature; the tip itself
+ * leaves arguments out where the viewport is too narrow for all of them. When the viewport is
+ * resized or the editor gets another font, Update runs again for a tip or list that is showing.
  */
 #include "worksheet/view/TypingHelp.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -35,6 +39,86 @@
         arguments << ToQString(argument);
     }
     return text + u'(' + arguments.join(QStringLiteral("; ")) + u')';
+}
+
+// What the tip shows of a signature: the arguments from first up to, but not including, last, and
+// whether the function's name stands before them. An ellipsis replaces whatever is left out.
+struct TipPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool named = true;
+};
+
+QString Ellipsis() { return QStringLiteral("\u2026"); }
+
+// The part of the signature that fits into `room` pixels of `font`: all of it where it can, else
+// the current argument with as many of its neighbours as there is room for.
+TipPart FitTip(const CompletionItem& function, const std::vector<std::u16string>& names,
+               std::int32_t argument, const QFont& font, int room) {
+    TipPart part{0, names.size(), true};
+    if (names.empty()) return part;
+    QFont heavy = font;
+    heavy.setBold(true);
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(heavy);
+    std::vector<int> widths;
+    widths.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The current argument is drawn bold, so it is measured bold.
+        const QFontMetrics& metrics = static_cast<std::int32_t>(i) == argument ? bold : plain;
+        widths.push_back(metrics.horizontalAdvance(ToQString(names[i])));
+    }
+    const int functionName = plain.horizontalAdvance(ToQString(function.name));
+    const int parentheses = plain.horizontalAdvance(QStringLiteral("()"));
+    const int separator = plain.horizontalAdvance(QStringLiteral("; "));
+    const int ellipsis = plain.horizontalAdvance(Ellipsis());
+    const auto fits = [&](const TipPart& tried) {
+        // Each argument and ellipsis below brings a separator; the last one has none after it.
+        int width = (tried.named ? functionName : ellipsis) + parentheses - separator;
+        if (tried.first > 0) width += ellipsis + separator;
+        for (std::size_t i = tried.first; i < tried.last; ++i) width += widths[i] + separator;
+        if (tried.last < names.size()) width += ellipsis + separator;
+        return width <= room;
+    };
+    if (fits(part)) return part;
+    // Past the last argument, the end of the signature is the part to show.
+    const std::size_t current = std::min(
+        static_cast<std::size_t>(std::max<std::int32_t>(argument, 0)), names.size() - 1);
+    part = TipPart{current, current + 1, true};
+    // The function's name was just typed, so it gives way before the current argument does.
+    part.named = fits(part);
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The argument still to be typed comes before the one already typed.
+        const TipPart withNext{part.first, part.last + 1, part.named};
+        if (part.last < names.size() && fits(withNext)) {
+            part = withNext;
+            grown = true;
+        }
+        const TipPart withPrevious{part.first - 1, part.last, part.named};
+        if (part.first > 0 && fits(withPrevious)) {
+            part = withPrevious;
+            grown = true;
+        }
+    }
+    return part;
+}
+
+// The tip is rich text, so names are HTML-escaped. The current argument is bold: argument 1 of
+// LogN(base; x) gives "LogN(base; <b>x</b>)", with an ellipsis for base where it has no room.
+QString TipText(const CompletionItem& function, const std::vector<std::u16string>& names,
+                std::int32_t argument, const TipPart& part) {
+    QStringList arguments;
+    if (part.first > 0) arguments << Ellipsis();
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const QString name = ToQString(names[i]).toHtmlEscaped();
+        arguments << (static_cast<std::int32_t>(i) == argument
+                          ? QStringLiteral("<b>%1</b>").arg(name)
+                          : name);
+    }
+    if (part.last < names.size()) arguments << Ellipsis();
+    const QString title = part.named ? ToQString(function.name).toHtmlEscaped() : Ellipsis();
+    return title + u'(' + arguments.join(QStringLiteral("; ")) + u')';
 }
 
 // The tip as a screen reader says it: "LogN(base; x), argument 2 of 2: x".
@@ -83,6 +167,8 @@
     enabled_ = on;
     if (on) {
         editor_.installEventFilter(this);
+        // The viewport's own resize events tell when the room for the tip and the list changes.
+        editor_.viewport()->installEventFilter(this);
         connect(editor_.document(), &QTextDocument::contentsChanged, this, &TypingHelp::Update);
         connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, &TypingHelp::Update);
         connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this, &TypingHelp::HideAll);
@@ -93,6 +179,7 @@
         revision_ = editor_.document()->revision();
     } else {
         editor_.removeEventFilter(this);
+        editor_.viewport()->removeEventFilter(this);
         // Only connections from these senders to this object are dropped; other receivers keep
         // theirs.
         disconnect(editor_.document(), nullptr, this, nullptr);
@@ -149,7 +236,8 @@
         block.layout() != nullptr && !block.layout()->preeditAreaText().isEmpty();
     const int revision = editor_.document()->revision();
     const bool edited = revision != revision_;
-    // The colouring, and the caret's move after a typed character, change nothing to look at.
+    // The colouring, and the caret's move after a typed character, change nothing to look at. A
+    // resize or a new font does; eventFilter resets position_ then, to get past this return.
     if (!edited && caret.position() == position_ && !composing) return;
     revision_ = revision;
     position_ = caret.position();
@@ -261,26 +349,23 @@
         HideTip();
         return;
     }
-    QStringList arguments;
     const std::vector<std::u16string> names = SplitArguments(function->arguments);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The tip is rich text, so names are HTML-escaped. The current argument is bold: argument
-        // 1 of LogN(base; x) gives "LogN(base; <b>x</b>)".
-        const QString name = ToQString(names[i]).toHtmlEscaped();
-        arguments << (static_cast<std::int32_t>(i) == call->argument
-                          ? QStringLiteral("<b>%1</b>").arg(name)
-                          : name);
-    }
-    const QString text = ToQString(function->name).toHtmlEscaped() + u'(' +
-                         arguments.join(QStringLiteral("; ")) + u')';
+    const QWidget& area = *editor_.viewport();
+    // The font comes first, since the text is measured with it.
+    tip_->setFont(editor_.font());
+    // Frame and margin on both sides, and the width of an "x", because a framed label may indent
+    // its text by about that much.
+    const int border = 2 * (tip_->frameWidth() + tip_->margin()) +
+                       tip_->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const TipPart part =
+        FitTip(*function, names, call->argument, tip_->font(), area.width() - border);
+    const QString text = TipText(*function, names, call->argument, part);
     // Setting the same text again would make the label lay itself out on every keystroke.
     if (tip_->text() != text) tip_->setText(text);
     editor_.Description().Set(EditorDescription::Part::Argument,
                               SpokenTip(*function, names, call->argument));
-    tip_->setFont(editor_.font());
     tip_->adjustSize();
     const QRect line = editor_.cursorRect(caret);
-    const QWidget& area = *editor_.viewport();
     // With a 300-pixel viewport, a 120-pixel tip and the caret at 250, x is clamped to 180.
     const int x = std::clamp(line.left(), 0, std::max(0, area.width() - tip_->width()));
     // Below the line, or above it where there is no room below, as the list goes; never cut
@@ -319,8 +404,27 @@
 
 bool TypingHelp::eventFilter(QObject* watched, QEvent* event) {
     const bool listed = popup_->isVisible();
-    // When neither is shown, every event goes straight on to the editor.
-    if (watched != &editor_ || !(listed || tip_->isVisible())) {
+    const bool shown = listed || tip_->isVisible();
+    const bool resized = watched == editor_.viewport() && event->type() == QEvent::Resize;
+    const bool newFont = watched == &editor_ && event->type() == QEvent::FontChange;
+    if (shown && (resized || newFont)) {
+        // The editor lays its lines out again only after this filter, so the caret's rectangle is
+        // right once the event has been handled.
+        const auto refit = [this] {
+            // Either may have been hidden, or the help disabled, since the event.
+            const bool listOpen = popup_->isVisible();
+            if (!enabled_ || !(listOpen || tip_->isVisible())) return;
+            const int chosen = listOpen ? popup_->Current() : 0;
+            position_ = -1;
+            Update();
+            // Showing the rows again chooses the first one; the user's choice is put back.
+            if (!popup_->isVisible() || chosen >= static_cast<int>(popup_->Rows().size())) return;
+            for (int row = 0; row < chosen; ++row) popup_->Step(1);
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+    // The viewport's events, and every event while neither is shown, go straight on.
+    if (watched != &editor_ || !shown) {
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
